The message box tests repeat their mechanics instead of stating them once. The centring arithmetic is written out three times, and after the window is resized only the horizontal half is checked. Both tests of queued messages set up the same objects, and spell out how messages are queued and how the shown text is fetched. If a key wrongly closed the last box, the "not dismissed" check would dereference a null pointer instead of failing. Please remove this repetition, keep every existing check, check both directions after the resize, and make that case an ordinary test failure.

The centring test states one fact three times in raw arithmetic. For a centred frame, twice `Left()` plus `Width()` equals the window's width, within 1, and the same holds for `Top()` and `Height()`. The first two `EXPECT_NEAR` calls check this against 1024 and 768. The third follows `Resize(800, 600)` and `box.Centre()`, and it checks only the width, against 800.

That third check is where the repetition has cost something. The window's height changes from 768 to 600, but nothing compares the frame's vertical position with 600. If `Centre()` updated the left edge and forgot the top edge, the sum of twice the top and the height would stay near 768, and the test would still pass. A single check that always covers both directions cannot be half applied in this way.

I therefore want one function, `ExpectCentred`, which takes the component and the expected window size. The size stays a pair of literals at each call. I could read it from the window inside the function, but then the expected value would come from the same object that the box uses for its own placement. Literals keep the expectation independent, and they match how the test is written now.

The vertical check after the resize should hold with the program as it stands. The header describes `Centre()` as centring over the window again after a change of its size, and it makes no distinction between the two directions. The existing check against 768 already shows that the box is centred vertically when it is built. The tolerance of 1 is still needed. A frame 301 pixels wide in a window of 1024 leaves a gap of 723, half of that in integers is 361, and 361 * 2 + 301 is 1023.

The two `MessageBoxes` tests have a different kind of repetition. Each one builds a `Form` and then a `tk::MessageBoxes` over `f.window` with `kBytes`. Each one calls `ShowMessage` and then `TakeQueued`, and each one reads the text through `Shown(*boxes.Up())`. The statements that matter, namely which message is on view and what a key does to it, sit between these steps and are harder to pick out.

There is also a real weakness in the loop. After F1 and `Stepped()`, the test evaluates `Shown(*boxes.Up())` with no test for null. Suppose F1 wrongly dismissed a box. While "first" is up, "second" would take its place, and the comparison would fail properly. While "third" is up, no message is left, so `Up()` returns nullptr and the expression dereferences it. A defect that the test exists to catch would then probably end the whole test program instead of producing one failed check.

I will put the form and its boxes into one struct, `FormWithBoxes`, derived from `Form`. It has a `boxes` member and three small operations: `Queue` for queuing messages and taking them, `Press` for a key followed by the step after it, and `Shown` for the text on view. Deriving from `Form` keeps `f.window` spelled as it is now, so the final check on the number of children can stay untouched.

The order of destruction matters here, because a component must leave its parent before the parent is destroyed. Today `boxes` is a local declared after `f`, so it is destroyed first. In a derived struct, the struct's own members are destroyed before the base subobject, so `boxes` still goes before the window. Initialisation runs the other way round: the base is complete before `boxes` is initialised, so binding it to `window` is safe.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of a suite in one program to share the same fixture class. If another test file uses the suite name `MessageBoxes` with plain `TEST`, the two would clash when the tests run, and I would have to check for that first. A plain struct avoids the question, matches the way `Form` is already used, and leaves the suite and test names unchanged.

`Shown` takes over the joining of the lines and returns an empty string when no box is up. With that, the faulty case described above compares "" with "third" and fails as an ordinary check. The next statement presses Return on the box, which would again need a box, so the "not dismissed" comparison becomes an `ASSERT_EQ`. The test then stops at the first wrong text. The check is just as strict as before; only what happens after a failure differs.

`Press` calls `KeyDown` on the box and then `Stepped`, the same pair that the loop writes out twice. It needs a box on view, and its comment says so. In the loop this is guaranteed by the `ASSERT_NE` at the top and by the assertion between the two keys. The existing comment stresses that `Stepped` alone brings up the next message, and this must remain true, so `Press` must not call `TakeQueued`. I will keep that remark beside the loop, worded to fit `Press`.

`Queue` has to preserve the sequence of the first test. At present `TakeQueued` runs once with nothing queued, then after "first" and "second", and then after "third" while a box is already up. Calling `Queue` with an empty list, with two messages and with one message gives exactly those three calls in the same order. The `EXPECT_EQ` against nullptr after the first call stays, and so does the comment that "third" is queued while a box is up.

For the very long message, the values are the same under both forms. The message is "a" followed by 100000 two-byte characters, which makes 200001 bytes. The expected text is its first 999 bytes, that is "a" and 499 characters, followed by three dots. Queuing it as a list of one string passes the same bytes to `ShowMessage`, and the null check before the comparison remains. The way `message` and `shown` are built by appending also stays, because the comment there explains that it avoids a bogus compiler warning.

Only the test code changes, and the program's behaviour does not depend on it. What the tests pin down afterwards is everything they pin down now, plus the vertical position after a resize to 800 by 600. If that one new expectation ever fails, the message from `ExpectCentred` names the window size it was checking. This is useful because the function is called twice, and the line number inside it would not tell the two calls apart.

@@ -71,6 +71,16 @@
     tk::EditBox name{panel, "name", {462, 374, 100, 20}, true};  // in the middle
 };
 
+// For a centred box, twice the left edge plus the width equals the window's width, and twice the
+// top edge plus the height equals its height; the tolerance of 1 allows for an odd gap halved in
+// integers.
+void ExpectCentred(const tk::Component& box, int windowWidth, int windowHeight) {
+    EXPECT_NEAR(box.Left() * 2 + box.Width(), windowWidth, 1)
+        << "across a window of " << windowWidth << " x " << windowHeight;
+    EXPECT_NEAR(box.Top() * 2 + box.Height(), windowHeight, 1)
+        << "down a window of " << windowWidth << " x " << windowHeight;
+}
+
 TEST(MessageBox, LiesCentredOverTheWindowWithOkFocusedAndGivesTheFocusBack) {
     Form f;
     f.window.SetFocus(f.name);
@@ -78,17 +88,14 @@
         tk::MessageBox box(f.window, "Disk full", kBytes);
         const tk::Component* frame = f.window.Children().back();
         EXPECT_EQ(frame->Name(), "MessageBox");
-        // For a centred frame, twice the left edge plus the width equals the window's width; the
-        // tolerance of 1 allows for an odd gap halved in integers.
-        EXPECT_NEAR(frame->Left() * 2 + frame->Width(), 1024, 1);
-        EXPECT_NEAR(frame->Top() * 2 + frame->Height(), 768, 1);
+        ExpectCentred(*frame, 1024, 768);
         EXPECT_EQ(f.window.Focus(), &box.Ok());
         EXPECT_TRUE(f.window.OnView(box.Ok()));
         EXPECT_FALSE(f.window.OnView(f.name)) << "the box lies over what it covers";
 
         f.window.Resize(800, 600);
         box.Centre();
-        EXPECT_NEAR(frame->Left() * 2 + frame->Width(), 800, 1);
+        ExpectCentred(*frame, 800, 600);
     }
     EXPECT_EQ(f.window.Children().size(), 1u) << "the box is gone";
     EXPECT_EQ(f.window.Focus(), &f.name);
@@ -129,56 +136,70 @@
     EXPECT_EQ(f.window.Focus(), &other);
 }
 
-// The lines are joined with nothing between them, so the result equals the message only where
-// wrapping drops no space or line break.
-std::string Shown(const tk::MessageBox& box) {
-    std::string text;
-    for (const std::string& line : box.Lines())
-        text += line;
-    return text;
-}
+// A form together with the boxes that show its window's messages. The boxes belong to the derived
+// struct, so they are destroyed before the window they lie in.
+struct FormWithBoxes : Form {
+    tk::MessageBoxes boxes{window, kBytes};
+
+    // Queues the messages in the window, then has the boxes take what is queued.
+    void Queue(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages)
+            window.ShowMessage(message);
+        boxes.TakeQueued();
+    }
+
+    // Gives the key to the box on view, then makes the step that follows. There must be a box.
+    void Press(int key) {
+        boxes.Up()->KeyDown(key);
+        boxes.Stepped();
+    }
+
+    // The text of the box on view, empty when there is none. The lines are joined with nothing
+    // between them, so the result equals the message only where wrapping drops no space or line
+    // break.
+    std::string Shown() {
+        std::string text;
+        if (const tk::MessageBox* box = boxes.Up()) {
+            for (const std::string& line : box->Lines())
+                text += line;
+        }
+        return text;
+    }
+};
 
 TEST(MessageBoxes, ShowTheQueuedMessagesOneAtATimeInTheirOrder) {
-    Form f;
-    tk::MessageBoxes boxes(f.window, kBytes);
-    boxes.TakeQueued();
-    EXPECT_EQ(boxes.Up(), nullptr) << "no message, no box";
-    f.window.ShowMessage("first");
-    f.window.ShowMessage("second");
-    boxes.TakeQueued();
-    f.window.ShowMessage("third");  // queued while a box is up
-    boxes.TakeQueued();
-    // Stepped alone brings up the next message once the current box is dismissed; nothing calls
-    // TakeQueued inside this loop.
+    FormWithBoxes f;
+    f.Queue({});
+    EXPECT_EQ(f.boxes.Up(), nullptr) << "no message, no box";
+    f.Queue({"first", "second"});
+    f.Queue({"third"});  // queued while a box is up
+    // The step in Press alone brings up the next message once the current box is dismissed;
+    // nothing calls TakeQueued inside this loop.
     for (const char* message : {"first", "second", "third"}) {
-        ASSERT_NE(boxes.Up(), nullptr) << message;
-        EXPECT_EQ(Shown(*boxes.Up()), message);
-        boxes.Up()->KeyDown(tk::vk::kF1);
-        boxes.Stepped();
-        EXPECT_EQ(Shown(*boxes.Up()), message) << "not dismissed";
-        boxes.Up()->KeyDown(tk::vk::kReturn);
-        boxes.Stepped();
-    }
-    EXPECT_FALSE(boxes.Showing());
+        ASSERT_NE(f.boxes.Up(), nullptr) << message;
+        EXPECT_EQ(f.Shown(), message);
+        f.Press(tk::vk::kF1);
+        ASSERT_EQ(f.Shown(), message) << "not dismissed";
+        f.Press(tk::vk::kReturn);
+    }
+    EXPECT_FALSE(f.boxes.Showing());
     EXPECT_EQ(f.window.Children().size(), 1u) << "every box is gone";
 }
 
 TEST(MessageBoxes, AVeryLongMessageIsCutBetweenCharacters) {
-    Form f;
-    tk::MessageBoxes boxes(f.window, kBytes);
+    FormWithBoxes f;
     // One byte, then characters of two bytes, so that byte 1000 lies inside one. Appended
     // rather than added: GCC 12 at -O3 warns of a bogus overlap in "a" + a string.
     std::string message = "a";
     for (int k = 0; k < 100000; ++k)
         message += "\xc3\xa9";
-    f.window.ShowMessage(message);
-    boxes.TakeQueued();
-    ASSERT_NE(boxes.Up(), nullptr);
+    f.Queue({message});
+    ASSERT_NE(f.boxes.Up(), nullptr);
     // The "a" and 499 two-byte characters make 999 bytes. A cut at 1000 would keep half of the
     // next character, so the text stops one byte short before the dots.
     std::string shown = message.substr(0, 999);
     shown += "...";
-    EXPECT_EQ(Shown(*boxes.Up()), shown);
+    EXPECT_EQ(f.Shown(), shown);
 }
 
 }  // namespace
